When the template settings window refuses OK, it stays open but leaves the user to find the field to fix. After a refusal, the keyboard focus should go to the likely cause. That is the first player's kind list when no shown player is set to allow a human, and otherwise the name. In the name, the first character that Windows-1251 cannot hold should be selected, or the whole name if there is none.

At present `accept()` copies the name field into `form_.name`, asks `form_.accept(services_)` for the settings, and closes the dialog only when `result_` holds a value. A refusal has no branch of its own, so the method simply ends and the focus stays where it was, most likely on the OK button. The form declares two grounds for refusing: no shown player may be human, or the name cannot be written into a table. The form gives its own message for each, but the window does nothing to lead the user to the control concerned. One unsuitable character in a long name is especially hard to spot.

`form_.accept()` answers only with an empty optional, so the window has to work out the cause from the form's state. I look at the shown players first. If none of them has the kind `PlayerKind::HumanOrComputer`, the focus goes to `ui_.playerKinds[0]`, because the row of player 1 is always shown. Otherwise the name is the remaining cause. Returning the reason from the form would be more direct, but it would change an interface that other code probably uses, which is too much for moving the focus. Checking the players first follows the order in which the form describes its refusals. When both things are wrong, the message is therefore probably the one about the human player, though the form's order of checks still has to be confirmed.

For the name I reuse `keptTextFits`, which already tells whether Windows-1251 holds every character of a text. Applied to one character at a time, it finds the first offender. A character outside the basic plane takes two `QChar` units, so I pass and select a surrogate pair as a whole. If every character fits and the name is refused for another reason, the whole name is selected, so the user still lands in the right field.

Take the name "Тест ☃ 2" with player 1 at kind 0. Today the dialog stays open and neither focus nor selection changes. With the new code the name field gets the focus, and the one character at position 5 is selected, so typing replaces it. Now take two shown players, both at kind 1. Today the focus again stays put, whereas afterwards it is on the first kind list. A stored kind outside the two named codes does not count as human here. If the form judges such a value differently, the focus could land on the wrong control, but the outcome of OK is unaffected.

The accepting path still calls `QDialog::accept()` and then returns, and `result_` is set as before. Tests should pin down the focused control after each kind of refusal, and that the dialog stays open. They should also check the selected text for a single unsuitable character and for a surrogate pair, and that a human kind in a hidden row does not count.

@@ -19,6 +19,33 @@
 namespace zw {
 namespace {
 namespace tt = template_texts;
+
+// True when a player whose row is shown has the kind that allows a human.
+bool hasShownHuman(const TemplateForm& form) {
+    for (int p = 1; p <= kPlayerSlots; ++p) {
+        if (form.playerRowVisible(p) &&
+            form.kinds[static_cast<size_t>(p - 1)] == PlayerKind::HumanOrComputer)
+            return true;
+    }
+    return false;
+}
+
+// Selects the first character Windows-1251 cannot hold, or the whole text when there is none.
+void selectUnwritable(QLineEdit& field) {
+    const QString text = field.text();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is tested and selected as a whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const qsizetype length = pair ? 2 : 1;
+        if (!keptTextFits(text.mid(at, length).toStdString())) {
+            field.setSelection(static_cast<int>(at), static_cast<int>(length));
+            return;
+        }
+        at += length;
+    }
+    field.selectAll();
+}
 } // namespace
 
 TemplateDialog::TemplateDialog(Services& services, QWidget* parent)
@@ -130,8 +157,18 @@
     // textEdited was not emitted.
     form_.name = ui_.name->text().toStdString();
     result_ = form_.accept(services_);
-    if (result_)
+    if (result_) {
         QDialog::accept();
+        return;
+    }
+    // After a refusal the focus goes to the control to correct: the kinds when no shown player
+    // may be human, otherwise the name.
+    if (!hasShownHuman(form_)) {
+        ui_.playerKinds[0]->setFocus();
+        return;
+    }
+    ui_.name->setFocus();
+    selectUnwritable(*ui_.name);
 }
 
 } // namespace zw
